Several promotion and draw tests accept wrong results. No case puts a club of league 3 on place 17 or lower, so sending such clubs down would go unnoticed. The short-league test never looks at which clubs its rows name. The Libertadores draw test follows at most two clubs' pots besides the champion's slot, skips a Sudamericana champion ranked at either end of pot B, and would accept groups that ignore the seed. The refusals cover a short list only for the Sudamericana and a repeated club only for the Libertadores. These tests should fail on such mistakes, with the builders unchanged.

The weakness here is in the tests and not in the builders. Several checks are looser than the rule they stand for, so a wrong roll-over or a wrong draw could satisfy them. I want each of these checks to state the complete expected result wherever the rule already determines it, and I change nothing that the tests call.

The first gap is in the table of `Liga_Seguinte` cases. League 3 appears there with places 1, 4, 5 and 8. Leagues 1 and 2 send clubs down from place 17, and league 3 has no case that low. An implementation that applied the same rule to league 3 and returned 4 for place 17 would pass every present row. I add places 16, 17 and 20 for league 3, all expecting 3, and place 17 for league 4, expecting 4.

The same mistake can appear one level up, in the rows that `Acesso_Rebaixamento` builds from whole tables. A league 3 of twenty clubs is needed to reach it, so I add a test with clubs 300 to 319 in league 3, beside an eight-club league 4. Clubs 300 to 303 must move to league 2, clubs 304 to 319 must stay, and 500 to 507 must be the only rows of league 4. If places 17 to 20 were sent down, clubs 316 to 319 would carry league 4 and the comparison would fail.

The short-league test has a different problem. After checking that there are 13 rows, it reads only `liga` from each row. If all thirteen rows named club 100 in league 1, both loops would pass. The test would therefore miss a lost or repeated club, although the rule is one row per club. The expected list is easy to write down: clubs 100 to 109 and then 200 to 202, all in league 1.

The row-order test already compares (league, club) pairs, but it builds them inline. With three tests needing the same conversion, I put it in a small helper, `pares`, and let each test compare its result with the expected list. The alternative is a loop over indexes with two expectations per row, as the short test does now for the league. That produces many separate failures for one shifted row, while a single vector comparison shows the whole order at once.

The Libertadores draw test has the largest gap. For each case it checks the size, the first slot, that the 32 ids are distinct, the pot of `S` and, where there is one, the pot of the displaced club. The remaining entrants can stand in any pot. With `S` equal to `r[40]`, a draw that exchanged `r[13]` and `r[15]` between pots B and C would pass. So would a draw that replaced one of the unchecked entrants with some other distinct id, because distinctness says nothing about who was invited.

The rule does fix every pot, so I check them all. `L` occupies one place of pot A, which means that the entrant at zero-based index i of the rank order stands in place i + 1, and its pot is (i + 1) / 8 in integer division. Index 6 gives pot 0, index 7 gives 1, index 14 gives 1 and index 15 gives 2. `pote_de` returns -1 for a club that was not drawn, so the same loop also proves that every entrant is present. Together with `L` in the first slot, the 31 entrants account for all 32 places.

Displacement needs one adjustment. In the two cases where `S` comes last among the entrants, it sits at index 30 and `r[14]` at index 14, and the two trade places before the pots are computed. `S` then has index 14 and expects pot 1, while `r[14]` has index 30 and expects 31 / 8, which is 3. These are the values the case table already states for both clubs. In the exchange example above, `r[13]` expects 14 / 8 = 1 and `r[15]` expects 16 / 8 = 2, so the loop now reports both.

The order comes from `RankingConmebol`, which is also one of the builders. I accept that dependency because the Sudamericana pot test, as I know it, derives its order in the same way, and the ranking has a table of cases of its own. I assert that the order has 31 clubs before indexing it, so a fault there stops the test cleanly instead of reading past the end of the vector.

The list of cases also jumps from `S` ranked seventh to `S` ranked last. Nothing covers an `S` that belongs in pot B by its own rank. A rule that moved someone whenever `S` was outside pot A would push out `r[14]` for an `S` at `r[7]`, and the present cases would not show it. I add the eighth and the fifteenth ranked, `r[7]` and `r[14]`, both expecting pot 1 and nobody displaced. All these cases need the first 31 clubs minus one, so `ranking_sem` replaces the inline lambda of the seventh case and yields the same thirty clubs in the same order.

Then there is the seed. The Libertadores test loops over several seeds but never compares the draws with each other, so a function that ignored `rng` and returned fixed groups would pass. I add a separate test that repeats each seed with a fresh `engine::Random` and expects the identical draw, and that expects more than one distinct draw over seeds 1, 2 and 3. I keep it apart from the case loop because draws from different cases differ anyway, and collecting them in one set would prove nothing. I ask for only one difference among the three draws, and I make no claim about which slots must move.

The refusal test is uneven between the two competitions. The short list goes only to the Sudamericana and the repeated club only to the Libertadores. The two functions take different lengths, 32 entrants and 31 entrants, so a length or repetition check can be right in one and wrong in the other. I add a 30-club list for the Libertadores and, for the Sudamericana, a 32-entry list with `r[0]` in it twice. Both must give an empty result, since neither can fill four pots of eight distinct clubs.

A refusal is convincing only if the neighbouring valid list is accepted. The present test has no such control, so its remark that only the 0 or the repeated club can stop the draw rests on other tests. I start it with two complete lists that must each give 32 ids. The first 31 ranked clubs serve the Libertadores, and the same clubs with 133 added serve the Sudamericana. Each faulty list then differs from one of these by a single club, so the refusal can be attributed to that club.

What remains to be confirmed is that the builders satisfy the stricter expectations, which I expect because each one follows from the documented promotion and pot rules. None of the existing expectations becomes weaker. The two loops over `liga` give way to a comparison that includes the league, and the previous refusals stay with the same inputs. No header and no builder needs to change, and the new cases use only functions that these tests call already or the two local helpers.

@@ -45,6 +45,21 @@
     return {r.begin() + long(de), r.begin() + long(de + n)};
 }
 
+// The first 31 clubs of the ranking without the one at index `fora`, which must be below 31: the
+// thirty who enter beside an S of that rank.
+std::vector<int> ranking_sem(size_t fora) {
+    auto v = ranking(0, 31);
+    v.erase(v.begin() + long(fora));
+    return v;
+}
+
+// The rows as (league, club) pairs, so that one comparison covers both fields and the order.
+std::vector<std::pair<int, int>> pares(const data::Lista<data::LigaClube>& linhas) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& r : linhas) v.push_back({r->liga, r->clube});
+    return v;
+}
+
 // The draw lists its groups one after another, four slots each, pot A first. The index modulo 4 is
 // therefore the pot, 0 for A up to 3 for D: slot 9 is pot B of the third group. A club that was
 // not drawn gives -1.
@@ -65,7 +80,9 @@
     const Caso casos[] = {
         {1, 1, 1}, {1, 16, 1}, {1, 17, 2}, {1, 20, 2}, {1, 25, 2},   {2, 1, 1}, {2, 4, 1},
         {2, 5, 2}, {2, 16, 2}, {2, 17, 3}, {2, 20, 3}, {3, 1, 2},    {3, 4, 2}, {3, 5, 3},
-        {3, 8, 3}, {4, 1, 4},  {4, 20, 4}, {7, 1, 7},  {12, 10, 12},
+        // Leagues 3 and 4 also at the places from which leagues 1 and 2 send clubs down.
+        {3, 8, 3}, {3, 16, 3}, {3, 17, 3}, {3, 20, 3},
+        {4, 1, 4}, {4, 17, 4}, {4, 20, 4}, {7, 1, 7},  {12, 10, 12},
     };
     for (const auto& c : casos)
         EXPECT_EQ(builders::Liga_Seguinte(c.liga, c.lugar), c.seguinte) << "league " << c.liga << " place " << c.lugar;
@@ -87,9 +104,18 @@
     for (int c : intervalo(300, 303)) esperado.push_back({2, c});
     for (int c : intervalo(304, 307)) esperado.push_back({3, c});
     for (int c : intervalo(500, 519)) esperado.push_back({4, c});
-    std::vector<std::pair<int, int>> obtido;
-    for (const auto& r : linhas) obtido.push_back({r->liga, r->clube});
-    EXPECT_EQ(obtido, esperado);
+    EXPECT_EQ(pares(linhas), esperado);
+}
+
+TEST(AcessoRebaixamento, ThirdLeagueSendsNobodyDown) {
+    // Twenty clubs, so that league 3 has the places 17 to 20 that leagues 1 and 2 send down.
+    // League 4 must hold its own eight clubs and nobody from league 3.
+    const auto linhas = builders::Acesso_Rebaixamento({liga(3, 300, 20), liga(4, 500, 8)});
+    std::vector<std::pair<int, int>> esperado;  // (league, club)
+    for (int c : intervalo(300, 303)) esperado.push_back({2, c});
+    for (int c : intervalo(304, 319)) esperado.push_back({3, c});
+    for (int c : intervalo(500, 507)) esperado.push_back({4, c});
+    EXPECT_EQ(pares(linhas), esperado);
 }
 
 TEST(AcessoRebaixamento, ShortLeaguesSendNobodyDownAndEveryoneUp) {
@@ -97,8 +123,10 @@
     // all stand within its first four places. That makes 10 + 3 = 13 rows, all in league 1.
     const auto linhas = builders::Acesso_Rebaixamento({liga(1, 100, 10), liga(2, 200, 3)});
     ASSERT_EQ(linhas.size(), 13u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(linhas[i]->liga, 1);
-    for (size_t i = 10; i < 13; ++i) EXPECT_EQ(linhas[i]->liga, 1);
+    std::vector<std::pair<int, int>> esperado;  // (league, club)
+    for (int c : intervalo(100, 109)) esperado.push_back({1, c});
+    for (int c : intervalo(200, 202)) esperado.push_back({1, c});
+    EXPECT_EQ(pares(linhas), esperado);
 }
 
 TEST(RankingConmebol, RankedFirstThenTheRestInEntryOrder) {
@@ -175,15 +203,10 @@
         // S ranks first among the entrants: pot A, nobody displaced.
         {"best ranked", r[0], ranking(1, 30), 0, 0, -1},
         // S ranks 7th: still pot A.
-        {"seventh", r[6],
-         [&] {
-             // Index 6 is S itself and is left out of the others: 6 + 24 = 30 clubs.
-             auto v = ranking(0, 6);
-             auto w = ranking(7, 24);
-             v.insert(v.end(), w.begin(), w.end());
-             return v;
-         }(),
-         0, 0, -1},
+        {"seventh", r[6], ranking_sem(6), 0, 0, -1},
+        // S ranks 8th or 15th, the two ends of pot B: it is there by rank and displaces nobody.
+        {"eighth", r[7], ranking_sem(7), 1, 0, -1},
+        {"fifteenth", r[14], ranking_sem(14), 1, 0, -1},
         // S ranks last: it takes pot B's eighth place (the 15th ranked), who falls to pot D.
         {"last ranked", r[40], ranking(0, 30), 1, r[14], 3},
         // S not ranked at all.
@@ -204,7 +227,30 @@
             if (c.deslocado) {
                 EXPECT_EQ(pote_de(s, c.deslocado), c.pote_deslocado) << c.nome;
             }
+            // Every entrant's pot. L holds one place of pot A, so the club at index i of the rank
+            // order stands in place i + 1, and eight places make a pot. An S that displaces a club
+            // is last of the 31 here and trades places with it.
+            auto ordem = builders::RankingConmebol(entrantes);
+            ASSERT_EQ(ordem.size(), 31u) << c.nome;
+            if (c.deslocado) std::swap(ordem[14], ordem[30]);
+            for (size_t i = 0; i < ordem.size(); ++i)
+                EXPECT_EQ(pote_de(s, ordem[i]), int((i + 1) / 8)) << c.nome << ", club " << ordem[i];
         }
+}
+
+TEST(SorteioPotes, LibertadoresGroupsFollowTheSeed) {
+    // The same entrants every time, so only the seed can make two draws differ.
+    const auto entrantes = ranking(0, 31);
+    std::set<std::vector<int>> sorteios;
+    for (uint64_t semente : {1u, 2u, 3u}) {
+        engine::Random rng(semente);
+        const auto s = builders::Sorteio_Potes_Liberta(153, entrantes[0], entrantes, rng);
+        ASSERT_EQ(s.size(), 32u);
+        engine::Random de_novo(semente);
+        EXPECT_EQ(builders::Sorteio_Potes_Liberta(153, entrantes[0], entrantes, de_novo), s) << "seed " << semente;
+        sorteios.insert(s);
+    }
+    EXPECT_GT(sorteios.size(), 1u) << "the groups are drawn, not fixed";
 }
 
 TEST(SorteioPotes, SudamericanaPotsAreTheRankingInEights) {
@@ -236,16 +282,29 @@
 
 TEST(SorteioPotes, EntrantsThatCannotFillThePotsDrawNothing) {
     engine::Random rng(1);
-    // One club short of 32. The two lists after it have the right length, so only the 0 or the
-    // repeated club can be what stops the draw.
-    auto curta = ranking(0, 31);
-    EXPECT_TRUE(builders::Sorteio_Potes_Suda(curta, rng).empty());
+    // Complete lists do draw: 31 entrants for the Libertadores, where L is the 32nd club, and 32
+    // for the Sudamericana. Each list after them differs from one of the two by a single club, so
+    // that club is what stops the draw.
+    auto completa = ranking(0, 31);
+    EXPECT_EQ(builders::Sorteio_Potes_Liberta(153, completa[0], completa, rng).size(), 32u);
+    completa.push_back(133);
+    EXPECT_EQ(builders::Sorteio_Potes_Suda(completa, rng).size(), 32u);
+    // One club short.
+    const auto curta_liberta = ranking(0, 30);
+    EXPECT_TRUE(builders::Sorteio_Potes_Liberta(153, curta_liberta[0], curta_liberta, rng).empty());
+    const auto curta_suda = ranking(0, 31);
+    EXPECT_TRUE(builders::Sorteio_Potes_Suda(curta_suda, rng).empty());
+    // The right length, with a 0 in place of a club.
     auto com_zero = ranking(0, 31);
     com_zero.push_back(0);
     EXPECT_TRUE(builders::Sorteio_Potes_Suda(com_zero, rng).empty());
-    auto repetida = ranking(0, 30);
-    repetida.push_back(repetida.front());
-    EXPECT_TRUE(builders::Sorteio_Potes_Liberta(153, repetida[0], repetida, rng).empty());
+    // The right length, with the best ranked club entered twice.
+    auto repetida_liberta = ranking(0, 30);
+    repetida_liberta.push_back(repetida_liberta.front());
+    EXPECT_TRUE(builders::Sorteio_Potes_Liberta(153, repetida_liberta[0], repetida_liberta, rng).empty());
+    auto repetida_suda = ranking(0, 31);
+    repetida_suda.push_back(repetida_suda.front());
+    EXPECT_TRUE(builders::Sorteio_Potes_Suda(repetida_suda, rng).empty());
 }
 
 class VagasDaTemporada : public ::testing::Test {
